The settings-file fuzz target accepts any EIniFileException as a legitimate refusal, both when it saves a history and when it writes a key. A writer that wrongly rejects ordinary names and values, or a save that fails for another reason, therefore passes unnoticed. A refusal should count as correct only when the input or the file's contents give a documented reason for it; otherwise the run should fail.

Both places that catch EIniFileException treat the exception itself as proof that the refusal was right. In the history round trip the handler goes straight to the next section. In the single-key write the handler compares the file with content and then returns 0. Neither handler asks whether the input deserved a refusal. The exception also covers system errors, for which Code() is the errno, so a failed save is accepted in the same way as a rejected name.

Take section "a", key "b", value "c" and an empty file. If WriteString throws for these, the file is still empty, the comparison holds and the input passes today, although nothing about it is objectionable. With the new condition, no reason applies, so Check fails and libFuzzer keeps the input. For key " ;b" the trimmed name begins with ";", so a refusal stays acceptable and only the unchanged-file comparison decides.

The reasons come from what the TIniFile interface promises: a line break in a name or value, a name beginning with "[", ";" or "#", a key that is empty, holds "=" or begins with a byte-order mark, a section with "]", and a file that already holds a NUL byte. I considered testing only that Code() is 0. That would separate system errors from rejections, but a writer that rejects everything with code 0 would still pass. The interface also does not say which code goes with a NUL in the file, so I prefer to judge the input and leave the code alone.

The condition must not be stricter than the writer, or it would raise false alarms. I therefore look for line breaks in the untrimmed texts, because a trailing break may be either trimmed or refused, and both are acceptable. The first-character and empty-key tests use the trimmed names, since names are compared trimmed; a raw name beginning with "[" also begins with it after trimming. An empty section name is not among the documented reasons, so refusing one counts as a failure. I do not demand the opposite, that every such input is refused: when a write succeeds, the value still has to read back, which the code after the handler checks.

The history case is narrower. The section and key names there are fixed and ordinary, and the copy is probably a fresh file on each round, so the remaining documented reason is a line break inside an entry. An entry such as "x\ry" may be refused, while a list holding just "x" may not. The list of entries is taken before the save, so it is available in the handler. One consequence is that a full scratch folder now stops the run instead of being skipped. That suits the fuzz helpers, whose WriteWholeFile aborts on failure for the same purpose.

@@ -68,6 +68,27 @@
     return s;
 }
 
+// A line break cannot be part of any name or value in the file.
+bool HasLineBreak(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the file has a documented reason to refuse this write: a name or value that would read
+// back as something else, or a NUL in the contents, which a rewrite would cut off. Names are
+// judged trimmed, as the file compares them.
+bool MayBeRefused(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& content) {
+    if (content.find('\0') != std::string::npos) return true;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return true;
+    const auto marksLine = [](const std::string& name) {
+        return !name.empty() && (name.front() == '[' || name.front() == ';' || name.front() == '#');
+    };
+    const std::string s = Trimmed(section), k = Trimmed(key);
+    if (marksLine(s) || marksLine(k)) return true;
+    if (s.find(']') != std::string::npos) return true;
+    return k.empty() || k.find('=') != std::string::npos || k.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // The start of the program reads these from the file: the three histories and "Config". A
 // history holds at most MaxLen non-empty entries, and saving and loading it gives it back.
 void LoadAsTheProgramDoes(const std::string& path) {
@@ -83,7 +104,10 @@
         try {
             h.SaveToIni(copy, section, true);
         } catch (const EIniFileException&) {
-            continue; // an entry the file cannot hold is refused, not written wrongly
+            // An entry the file cannot hold is refused, not written wrongly; the names are fine.
+            Check(std::any_of(items.begin(), items.end(), HasLineBreak),
+                  "a history the file can hold was refused");
+            continue;
         }
         THistoryList back;
         back.LoadFromIni(copy, section);
@@ -111,6 +135,7 @@
         ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
         Check(ReadWholeFile(path) == content, "a refused write changed the file");
+        Check(MayBeRefused(section, key, value, content), "a write was refused without a reason");
         return 0;
     }
     Check(ini.ReadString(section, key, kMissing) == Trimmed(value), "the written value does not read back");
